Simplify the tunnel benchmark without changing what it measures or prints. Today the type for the two ends of a connection is spelled out in full three times, the loopback address is filled in by hand in two places, and the three goodput summary lines each repeat the same median and share arithmetic. In the junk part, the whole flood sender sits inside a lambda within a lambda in `main()`, which hides the comparison being made. Each of these should be stated once, and the junk part should read as a flooded run beside a quiet one.

The part of `main()` that is hardest to read is the junk measurement. The first lambda given to `bench::inTurn` connects a pair, declares two atomics and starts a thread. The body of that thread is a second lambda, which opens a socket, builds a target address, paces itself and sends. After that the outer lambda times `goodput()`, computes the rate, raises `stop` and joins. The other side of the comparison is a single line, so the symmetry between a flooded run and a quiet run is easy to miss.

The rest is plain repetition. `connect()`, the `links` parameter of `goodput()` and the local `links` vector for eight connections each write out a `std::pair` of two `std::shared_ptr<TunnelConnection>`. `loopbackSocket` and the flood thread each set `sin_family` and `sin_addr` for 127.0.0.1. Three `std::printf` calls end in the same format and call `bench::median` twice each on the same vector.

For the pair I choose an alias named `Link`, not a struct with named members. A struct would give better names than `first` and `second`, but it would also reach the code that swaps the two ends to reverse the direction. An alias is the same type, so the `{dialed, answered}` return and the braced arguments passed to `goodput()` keep their exact meaning. The comment on the alias records the convention that matters: the first end writes and the second reads.

For the address I add `loopbackAddress(port)`, which takes the port in host byte order and applies `htons` itself. `loopbackSocket` passes 0. The present code leaves `sin_port` at zero after `bound = {}`, and `htons(0)` is also zero, so bind still gets a request for any free port. The flood passes the answering endpoint's port; for port 4500, for example, both the present assignment and the helper store `htons(4500)`.

The flood body becomes a function, `sendJunk`, that takes the port, the offered rate, and references to `stop` and `sent`. I considered a small class that owns the thread and joins in its destructor. It would hide the two atomics, but it would also have to decide where the clock for the achieved rate starts, and that would move a measurement boundary for the sake of tidiness. A function with the flag and the counter passed by reference moves the code without touching its timing.

There are two clocks in this measurement, and I keep both. The sender takes its own `start` after opening its socket and uses it for pacing. The measuring side takes another `start` just after creating the thread and uses it for the rate that is printed. Merging them would shift one of the two by the thread's start-up time. That shift is probably negligible, but a refactoring of a benchmark should not have to argue about it.

The pacing comparison has to survive exactly as it stands. With 5000 inits per second offered and 0.01 s elapsed, the allowance is 50. At `sent` equal to 50 the strict comparison is false and another datagram goes out; at 51 it is true and the thread sleeps for 200 microseconds. This holds in the lambda and in `sendJunk` alike. The order inside the loop also matters: the random fill comes first and the type byte 0x01 is written after it, as its comment says.

The surrounding measurement becomes `goodputUnderJunk`, which returns the goodput kept and the rate reached. Since there are two results, I return a small struct, `JunkRun`, in place of an output parameter or a pair whose members would both be called `first` and `second`. If 30000 inits are sent while the clock reads 6 s, the rate is 5000 both before and after; the division still happens before `stop` is set, so the figure covers the whole `goodput()` call.

The lifetime rule moves with the code. The thread refers to `stop` and `sent`, which become locals of `goodputUnderJunk`, so the join must come before that function returns. The present comment speaks of the lambda returning and would be wrong in the new place, so I reword it. The connection is still made before the flood starts, which keeps the figure about an established connection and not about a handshake under load.

One behaviour I deliberately leave alone is an exception from `goodput()` while the flood runs. Today the joinable `std::thread` would be destroyed and the program would terminate, and the same happens in the extracted function. For a benchmark that is an acceptable end, and changing it would be a separate decision about error handling.

The summary lines become one local lambda, `report`, that takes the leading text and the vector of rates. It stays in `main()` because it needs `of`, `mb` and `ceilingPayload`, and a free function would need all three as further parameters. Suppose the rates are 90e6 and 110e6 bytes per second and `ceilingPayload` is 200e6. The median is 100e6, and the line ends in 100.0 MB/s and 0.50 of the raw ceiling, under the present calls and under `report`. The median is computed once per line, where today it is computed twice.

The emptiness check needs care, because today one test on `ups` guards both directions. In `report` each vector is tested for itself. The round loop should push to `ups` and `downs` together whenever the single-connection part runs, so the two are empty or filled alike and the output is the same. The order stays dialing to answering, then answering to dialing, then eight together, with the same wording.

In the junk loop, what remains is the list of offered rates, one call for the flooded run, one for the quiet run, and the print. I keep the flooded run as the first argument of `bench::inTurn`. That function runs its first side first in even rounds, so 1000 and 20000 per second start with the flood and 5000 starts with the quiet run, just as now. The comment about what a junk init costs the answering side moves to `sendJunk`, and the sentence about taking turns stays beside the loop.

No figure here can be pinned exactly by a test, since each depends on the machine. What is worth checking is the shape of the output: a short run with all parts should print the same lines in the same order, a run with only `one` should print the two single-connection summaries and no line for eight, and a junk run should print three lines whose rates follow the offered ones as far as the machine can reach them. The program must also end cleanly after the junk part, which confirms that the flood thread is joined each time.

@@ -40,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 using tunnel::TunnelConnection;
 using tunnel::TunnelEndpoint;
+// The two ends of one connection: goodput() writes at the first and reads at the second.
+using Link = std::pair<std::shared_ptr<TunnelConnection>, std::shared_ptr<TunnelConnection>>;
 
 // Times two tunnel endpoints in one process against each other and against plain sockets. Bench
 // owns both endpoints, and its connect() returns a working pair of connection ends. goodput()
@@ -49,6 +51,15 @@
 // prints medians as a share of the raw ceiling.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // Binds to port 0, so the kernel picks a free port, and getsockname writes that port back into
 // bound, which callers can then use as a destination. The caller closes the descriptor.
 int loopbackSocket(sockaddr_in& bound) {
@@ -56,9 +67,7 @@
   const int size = 4 * 1024 * 1024;
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  bound = {};
-  bound.sin_family = AF_INET;
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bound = loopbackAddress(0);
   ::bind(descriptor, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
   socklen_t length = sizeof bound;
   ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -157,7 +166,7 @@
   // Returns the dialing end first and the answering end second, after one byte has crossed. The
   // new answering end is recognised by accepted growing past its earlier size, so two calls must
   // not overlap, or one could take the other's connection.
-  std::pair<std::shared_ptr<TunnelConnection>, std::shared_ptr<TunnelConnection>> connect() {
+  Link connect() {
     std::size_t before;
     {
       std::lock_guard lock(mutex);
@@ -200,8 +209,7 @@
 }
 
 // Bytes per second from the writers to the readers, measured after a warm-up second.
-double goodput(Bench& bench, const std::vector<std::pair<std::shared_ptr<TunnelConnection>, std::shared_ptr<TunnelConnection>>>& links,
-               double seconds) {
+double goodput(Bench& bench, const std::vector<Link>& links, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> received{0};
   std::vector<std::future<void>> work;
@@ -248,6 +256,54 @@
     }
   }
   return rate;
+}
+
+// Sends junk inits to `port` until stop is set, counting them in sent: well-formed length and type,
+// random content, so each costs the answering side the Noise work up to the failed decryption of
+// the static key.
+void sendJunk(std::uint16_t port, double offered, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& sent) {
+  sockaddr_in bound{};
+  const int socket = loopbackSocket(bound);
+  const sockaddr_in target = loopbackAddress(port);
+  platform::Bytes junk(109);
+  const auto start = Clock::now();
+  while (!stop.load()) {
+    // Holds the average rate by comparing the count with what the elapsed time allows. At 5000/s,
+    // 200 us allow one more datagram, at 20000/s four; a thread that falls behind sends without
+    // sleeping until it has caught up.
+    if (static_cast<double>(sent.load()) > offered * secondsSince(start)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    platform::randomFill(junk);
+    // Set after the fill, which would otherwise overwrite it.
+    junk[0] = 0x01;
+    ::sendto(socket, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    sent.fetch_add(1);
+  }
+  ::close(socket);
+}
+
+struct JunkRun {
+  double kept = 0;  // bytes per second over the live connection
+  double rate = 0;  // junk inits per second really sent, which can fall short of the rate offered
+};
+
+JunkRun goodputUnderJunk(Bench& bench, double offered, double seconds) {
+  // Connected before the flood starts, so the figure is for an established connection and not for a
+  // handshake under load.
+  const auto link = bench.connect();
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> sent{0};
+  std::thread flood([&] { sendJunk(bench.answer->localPort(), offered, stop, sent); });
+  const auto start = Clock::now();
+  const double kept = goodput(bench, {link}, seconds);
+  // Spans the whole goodput() call, warm-up included, and is read before the flood is told to stop.
+  const double rate = static_cast<double>(sent.load()) / secondsSince(start);
+  stop = true;
+  // The thread refers to stop and sent, so it must end before this function returns.
+  flood.join();
+  return {kept, rate};
 }
 
 // Takes its own copy to sort and picks the nearest rank without interpolating. For 200 values, p
@@ -311,7 +367,7 @@
               downs.push_back(goodput(bench, {{back.second, back.first}}, seconds));
             }
             if (wanted("eight")) {
-              std::vector<std::pair<std::shared_ptr<TunnelConnection>, std::shared_ptr<TunnelConnection>>> links;
+              std::vector<Link> links;
               for (int i = 0; i < 8; ++i) links.push_back(bench.connect());
               eights.push_back(goodput(bench, links, seconds));
             }
@@ -347,16 +403,15 @@
   const std::string of = rounds > 1 ? "median of " + std::to_string(rounds) + " rounds, " : "";
   std::printf("raw ceiling, one 1210-byte datagram per sendto: %s%.0f datagrams/s = %.1f MB/s of stream payload\n",
               ceilings.empty() ? "assumed, " : of.c_str(), ceiling, ceilingPayload / mb);
-  if (!ups.empty()) {
-    std::printf("one connection, dialing -> answering: %s%.1f MB/s (%.2f of the raw ceiling)\n", of.c_str(),
-                bench::median(ups) / mb, bench::median(ups) / ceilingPayload);
-    std::printf("one connection, answering -> dialing: %s%.1f MB/s (%.2f of the raw ceiling)\n", of.c_str(),
-                bench::median(downs) / mb, bench::median(downs) / ceilingPayload);
-  }
-  if (!eights.empty()) {
-    std::printf("eight connections together: %s%.1f MB/s (%.2f of the raw ceiling)\n", of.c_str(),
-                bench::median(eights) / mb, bench::median(eights) / ceilingPayload);
-  }
+  // Prints nothing for a goodput that was not measured.
+  const auto report = [&](const char* what, const std::vector<double>& rates) {
+    if (rates.empty()) return;
+    const double rate = bench::median(rates);
+    std::printf("%s: %s%.1f MB/s (%.2f of the raw ceiling)\n", what, of.c_str(), rate / mb, rate / ceilingPayload);
+  };
+  report("one connection, dialing -> answering", ups);
+  report("one connection, answering -> dialing", downs);
+  report("eight connections together", eights);
   if (wanted("dials")) {
     std::vector<double> latencies;
     for (int i = 0; i < dials; ++i) {
@@ -371,58 +426,17 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
   }
   if (wanted("junk")) {
-    // Junk inits: well-formed length and type, random content, so each costs the answering
-    // side the Noise work up to the failed decryption of the static key. Each flood has a
-    // quiet run of its own beside it, the two taking turns at going first.
+    // Each flood has a quiet run of its own beside it, the two taking turns at going first.
     const std::vector<double> offers{1000.0, 5000.0, 20000.0};
     for (std::size_t i = 0; i < offers.size(); ++i) {
-      const double offered = offers[i];
-      double quiet = 0, kept = 0, rate = 0;
+      double quiet = 0;
+      JunkRun flooded;
       bench::inTurn(
           i,
-          [&] {
-            // Connected before the flood starts, so the figure is for an established connection
-            // and not for a handshake under load.
-            const auto link = bench.connect();
-            std::atomic<bool> stop{false};
-            std::atomic<std::uint64_t> sent{0};
-            std::thread flood([&] {
-              sockaddr_in bound{};
-              const int socket = loopbackSocket(bound);
-              sockaddr_in target{};
-              target.sin_family = AF_INET;
-              target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-              target.sin_port = htons(bench.answer->localPort());
-              platform::Bytes junk(109);
-              const auto start = Clock::now();
-              while (!stop.load()) {
-                // Holds the average rate by comparing the count with what the elapsed time allows.
-                // At 5000/s, 200 us allow one more datagram, at 20000/s four; a thread that falls
-                // behind sends without sleeping until it has caught up.
-                if (static_cast<double>(sent.load()) > offered * secondsSince(start)) {
-                  std::this_thread::sleep_for(std::chrono::microseconds(200));
-                  continue;
-                }
-                platform::randomFill(junk);
-                // Set after the fill, which would otherwise overwrite it.
-                junk[0] = 0x01;
-                ::sendto(socket, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-                sent.fetch_add(1);
-              }
-              ::close(socket);
-            });
-            const auto start = Clock::now();
-            kept = goodput(bench, {link}, seconds);
-            // The rate really reached, which can fall short of the one offered. It spans the whole
-            // goodput() call, warm-up included, and is read before the flood is told to stop.
-            rate = static_cast<double>(sent.load()) / secondsSince(start);
-            stop = true;
-            // The thread refers to stop and sent, so it must end before this lambda returns.
-            flood.join();
-          },
+          [&] { flooded = goodputUnderJunk(bench, offers[i], seconds); },
           [&] { quiet = goodput(bench, {bench.connect()}, seconds); });
-      std::printf("junk inits at %.0f/s: a live connection keeps %.1f MB/s (%.2f of %.1f MB/s without them)\n", rate,
-                  kept / mb, kept / quiet, quiet / mb);
+      std::printf("junk inits at %.0f/s: a live connection keeps %.1f MB/s (%.2f of %.1f MB/s without them)\n",
+                  flooded.rate, flooded.kept / mb, flooded.kept / quiet, quiet / mb);
     }
   }
   return 0;
